Several physics body tests claim more than their checks prove, so they could stay green while the engine is wrong. The kinematic push test accepts a ball whose centre is still inside the box. Others leave these claims open: that setting a velocity replaces the old one, that moving a body in mid-fall keeps its velocity, that the dumbbell lands level, that the ray after destruction would have met the ball, and that an unrelated layer pair leaves the contact alone. Each of these claims should be backed by a check that fails when it is false, with no existing check weakened.

The clearest mistake is in the kinematic push test. It ends with a check that the ball's x is greater than 2.4, and the comment explains this as being ahead of the pusher's face at x = 2.5 - 0.5. That arithmetic goes the wrong way. The face is at 2.5 and the ball lies in front of it, so its radius has to be added to the face, not subtracted from it. A ball of radius 0.5 that only touches the face has its centre at x = 3.

Take a ball that ends at x = 2.45. Under the present check it passes, because 2.45 is above 2.4, yet its centre is behind the front face and more than half of the ball is inside the box. That is a ball being run over, which the test exists to exclude. With a bound of face plus radius minus 0.1, the limit is 2.9, so 2.45 fails and a ball in proper contact near 3 passes.

The bound needs some margin, because a contact solver may leave a small overlap. I choose 0.1 m, which is two steps of the pusher's movement at 0.05 m a step. Asking for exactly 3 would test the solver's penetration tolerance instead of the push. Computing the face from the pusher's final position also keeps the meaning of the number in the code, where the old literal hid it. The speed check after it stays as it is.

The other weaknesses are of the same sort: a comment states a result and no check covers it. In the relative force test, the comment says that setVelocity replaces the 3 m/s along x rather than adding to it, but only z is read afterwards. If the x component survived, z would still reach -0.2 after five steps and the test would pass, while x would have grown by 3 * 5 * 0.02 = 0.3 m.

I therefore read x before the velocity is set and compare it with x after the five steps. I also read the velocity straight after the setter, which is safe because RigidBody documents that velocities act on the body at once. The starting x is itself predictable: one step at 3 m/s gives 0.06 m. Checking that value shows that the ball really was moving along x, so the later comparison is not made on a ball that never moved.

The claim that a moved dynamic body keeps its velocity is the next one. The teleport test that covers it moves a ball that is asleep, and its own comment admits that the kept velocity is zero there. An engine that cleared the velocity on every move would give the same numbers. Changing that test would lose the wake-up case it is there for, so a separate test with a moving ball is the better choice.

In the new test the ball starts with 1.5 m/s along x and falls for ten steps, which brings its vertical speed to about -1.962 m/s. It is then put at (3, 5, 0) and one more step runs. If the velocity is kept, the vertical speed becomes about -2.158 m/s and y about 4.957. If the move cleared it, the speed would be about -0.196 m/s and y about 4.996, so a tolerance of 1e-3 separates the two cases easily.

The sideways speed matters for a different error. A body moved by script could be treated as if it had travelled the distance within the step, as a kinematic body is. A jump of almost 3 m in 0.02 s would then read as well over 100 m/s along x. Requiring 1.5 m/s after the move excludes that as well as a cleared velocity. The expected position follows from the semi-implicit rule, under which the updated velocity moves the body in the same step.

The dumbbell test says that the children staying at x = -1 and x = 1 shows a level landing. With a tolerance of 0.05 this does not follow, because x changes with the cosine of the angle. At 18 degrees the cosine is about 0.951, so a ball one metre from the origin passes the x check while it is about 0.31 m too high or too low. The same tilt leaves the middle of the dumbbell unchanged relative to its children.

Checking the height of both children closes that gap, since height changes with the sine and notices a small tilt. I add z for the same reason: a turn about the vertical axis is just as hard to see in x. Tightening the x tolerance instead would need a very small value to catch a few degrees, and it would then also react to harmless settling. With the added checks, the 0.05 m limit corresponds to slightly under 3 degrees.

In the destruction test, a ray that hits nothing is the evidence that the ball is gone, and nothing shows that the same ray would have met the ball earlier. A ray with a wrong direction or length would pass too. I cast it once while the ball still exists and require that it names the ball. After two steps the ball has dropped about 0.012 m, so its top is near 5.49, well within the 8 m length that starts at y = 10.

The layer test contains a more subtle case. It switches off the pair 9 and 10 and moves the floor to layer 10 with no step between, then expects the ball to fall. The comment says the first call changes nothing while the floor is on 11. If that call wrongly ended the contact between 9 and 11, the ball would fall all the same and the test would not notice. Running 25 steps between the two calls separates them, because a lost contact would drop the ball about 1.28 m in that time.

Those extra steps also give the ball more time at rest, so it might fall asleep before the floor changes layer. Whether a layer change wakes a sleeper is a separate question, so I call wakeUp before setLayer and keep this test about filtering. I also read layersCollide for both pairs, to show that the matrix itself holds what was asked. The floor's new layer should be noticed promptly, since the physics world checks up to 64 static colliders a step and this scene has only one.

All the new expectations come from documented behaviour, from plain integration or from geometry, with margins where a contact is involved. The one I rely on most is the kept velocity, which RigidBody does not spell out, though the comments in these tests state it. No existing check is removed, and the only bound that changes is the one at 2.4, which becomes stricter. The two comments that claimed too much, about the pusher's face and about the level landing, have to be corrected together with their checks.

@@ -126,12 +126,22 @@
     steps(1);
     EXPECT_NEAR(body.velocity().x, 3.f, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0.f, 1e-4f);
+    // One step at 3 m/s has carried the ball 0.06 m along x. The place is kept to show below that
+    // this movement ends.
+    const float xBefore = position("Ball").x;
+    EXPECT_NEAR(xBefore, 3.f * step, 1e-4f);
     // This replaces the 3 m/s along x rather than adding to it.
     body.setVelocity({0.f, 0.f, -2.f});
+    // The setter acts at once, so the new velocity can be read before any step.
+    EXPECT_NEAR(body.velocity().x, 0.f, 1e-6f);
+    EXPECT_NEAR(body.velocity().z, -2.f, 1e-6f);
     steps(5);
     // Until now the ball has moved along x only, so z starts from 0 and five steps at -2 m/s bring
     // it to -0.2.
     EXPECT_NEAR(position("Ball").z, -2.f * 5 * step, 1e-4f);
+    // Had the old speed been kept, x would have grown by 3 * 5 * 0.02 = 0.3 m.
+    EXPECT_NEAR(position("Ball").x, xBefore, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 0.f, 1e-4f);
 }
 
 // Two equal boxes get the same angular impulse, so freezeRotation is the one setting that can make
@@ -177,7 +187,12 @@
         // Exactly where the script put it: no gravity, no push back from the ball.
         ASSERT_EQ(position("Pusher"), target) << "step " << i;
     }
-    EXPECT_GT(position("Ball").x, 2.4f); // ahead of the pusher's face at x = 2.5 - 0.5
+    // The pusher's front face ends at x = 2.5, so a ball of radius 0.5 that was pushed and not run
+    // over has its centre at about 3 or beyond. The margin of 0.1 m, two steps of the pusher's
+    // movement, leaves room for the small overlap a contact may keep.
+    const float face = position("Pusher").x + 0.5f;
+    const float ballRadius = 0.5f;
+    EXPECT_GT(position("Ball").x, face + ballRadius - 0.1f);
     // Speed as well as position is checked: a ball merely shifted out of the overlap would be in
     // front of the box without having been given the box's motion.
     EXPECT_GT(component<RigidBody>("Ball").velocity().x, 1.f);
@@ -209,6 +224,30 @@
     // same height as before.
     steps(150);
     EXPECT_NEAR(position("Ball").y, 1.f, 0.03f);
+}
+
+// A ball at rest has no velocity to lose, so moving one cannot show that the velocity is kept. Here
+// the ball is flying sideways and falling when the script moves it.
+TEST_F(PhysicsBodyTest, ADynamicBodyMovedByScriptInMidFallKeepsItsVelocity) {
+    load(ballOverFloor);
+    RigidBody& ball = component<RigidBody>("Ball");
+    ball.setVelocity({1.5f, 0.f, 0.f});
+    steps(10);
+    const Vec3 before = ball.velocity();
+    // Ten steps of gravity give 1.962 m/s downwards; nothing slows the ball along x.
+    ASSERT_NEAR(before.x, 1.5f, 1e-3f);
+    ASSERT_NEAR(before.y, -9.81f * 10.f * step, 1e-3f);
+    object("Ball").transform().setPosition({3.f, 5.f, 0.f});
+    steps(1);
+    // The step adds its share of gravity to the old velocity. A cleared velocity would leave only
+    // that share, 0.196 m/s, and a jump taken for a movement would give well over 100 m/s along x.
+    const float fallSpeed = before.y - 9.81f * step;
+    EXPECT_NEAR(ball.velocity().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.velocity().y, fallSpeed, 1e-3f);
+    // The position goes on from the new place with that velocity: y is about 4.957, where a ball
+    // starting from rest would be at 4.996.
+    EXPECT_NEAR(position("Ball").x, 3.f + 1.5f * step, 1e-3f);
+    EXPECT_NEAR(position("Ball").y, 5.f + fallSpeed * step, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, TimeScaleZeroMeansNoStepsAndNothingMoves) {
@@ -261,9 +300,17 @@
     steps(150);
     EXPECT_NEAR(position("Dumbbell").y, 1.f, 0.05f);
     // The children have no bodies of their own, so they can only follow their parent. Staying at
-    // -1 and 1 also shows that the dumbbell landed level and did not turn.
+    // -1 and 1 shows that the dumbbell came down without sliding along x or changing ends.
     EXPECT_NEAR(position("Left").x, -1.f, 0.05f);
     EXPECT_NEAR(position("Right").x, 1.f, 0.05f);
+    // x hardly notices a small turn: 18 degrees move a ball by only 0.05 m along x, but by 0.3 m
+    // across it. The height therefore shows that the dumbbell landed level, and z that it did not
+    // turn about the vertical axis.
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(position(name).y, 1.f, 0.05f);
+        EXPECT_NEAR(position(name).z, 0.f, 0.05f);
+    }
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({1.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
     // The hit names the child that owns the collider, while rigidBody names the parent's body that
@@ -280,6 +327,13 @@
     steps(2);
     EXPECT_EQ(physics().bodyCount(), 1u);
     EXPECT_EQ(physics().colliderCount(), 2u);
+    // The ray that has to find nothing further down is cast here first, while the ball exists.
+    // Without this its miss could just as well come from a ray that never reaches the ball.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 8.f));
+    EXPECT_EQ(hit.gameObject, &object("Ball"));
+    // Two steps drop the ball by 9.81 * 0.02² * 3 = 0.012 m, so its top is still close to 5.5.
+    EXPECT_NEAR(hit.point.y, 5.5f, 0.05f);
     world.destroy(object("Ball"));
     // Destruction waits for the end of the frame, so the counts are read after a step.
     steps(1);
@@ -358,9 +412,18 @@
     Physics::setLayerCollision(9, 11, true);
     steps(100);
     EXPECT_NEAR(position("Ball").y, 1.f, 0.03f);
-    // Switching off 9 and 10 changes nothing while the floor is on layer 11. The ball loses its
-    // support only when the floor changes layer on the next line.
+    // Switching off 9 and 10 changes nothing while the floor is on layer 11. Half a second passes
+    // before the floor changes layer: a matrix edit that wrongly ended this contact would drop the
+    // ball by more than a metre here, instead of passing for the effect of the layer change.
     Physics::setLayerCollision(9, 10, false);
+    EXPECT_FALSE(Physics::layersCollide(9, 10));
+    EXPECT_TRUE(Physics::layersCollide(9, 11));
+    steps(25);
+    EXPECT_NEAR(position("Ball").y, 1.f, 0.03f);
+    // The ball may have fallen asleep by now. It is woken so that only the filtering decides what
+    // follows; bodies that sleep on a support that goes away have their own test below.
+    component<RigidBody>("Ball").wakeUp();
+    // The ball loses its support only now.
     object("Floor").setLayer(10);
     steps(100);
     EXPECT_LT(position("Ball").y, -5.f);
